Opening the Game window spells out the same "its paths are too long to be changed here." error three times, once after each failed check of whether a value fits. State it in one place, so the wording cannot drift. The user must still get the same single line, and opening must still stop.

fill_field only answers whether a text fits its fixed-size buffer, and open_game_window has to turn a false into an error line. It does so in three places: after the path, folder and app id fields, after the mods folder, and inside the loop over the extra folders. All three log the identical format string with selection.game_name and then return. Nothing keeps the copies in step, and a further field would need a fourth copy or would fail silently.

I let fill_field log the failure itself, which suits the other checks in this file that return false after a line. A separate function that only logs the message would share the wording too, but each caller would still have to remember to call it. The price is that fill_field now knows about selection and is no longer a plain copy function. That is acceptable as long as open_game_window is its only user, and this still has to be checked before relying on it. The app id goes through the same function and already gets this message about paths today, so I keep the text as it is.

The number of lines logged needs care. The first condition joins three calls with ||, so it stops at the first one that fails and logs once, even when several values are too long. The mods folder condition calls fill_field only when mods.path differs from layout.cwd, so a mods folder equal to the starting folder still logs nothing. In the loop, the return follows the first extra folder that does not fit.

Take a 16-character app id and a buffer with N equal to 16. Today fill_field returns false, the caller logs the line, and the opening stops. Afterwards fill_field logs the same line before returning false, and the caller only returns. A 15-character app id is copied with its terminating null and logs nothing, before and after. A test should pin down exactly one error line for an oversized value in each of the three places, with the window left unopened.

@@ -41,14 +41,17 @@
 // closing empties every field of the window.
 ProgramRecord game_window_record{"game_window", game_window};
 
-// Copies `text` into the field `buffer`; false when it does not fit.
+// Copies `text`, a value of the loaded game, into the field `buffer`; false
+// after a log line when it does not fit.
 template <size_t N>
 bool fill_field(char (&buffer)[N], const std::string& text)
 {
     // The terminating null needs a byte too: with N 16, a 15-character text fits and a
     // 16-character one does not, and the buffer is then left as it was.
-    if (text.size() >= N)
-        return false;
+    if (text.size() >= N) {
+        log_error(format_text("Game %s: its paths are too long to be changed here.", selection.game_name.c_str()));
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -206,10 +209,8 @@
         return;
     // The app id field holds at most 15 characters, so a longer id stops the opening here.
     if (!fill_field(game_window.path, selection.game_path) || !fill_field(game_window.folder, selection.cwd) ||
-        !fill_field(game_window.app_id, selection.steam_app_id)) {
-        log_error(format_text("Game %s: its paths are too long to be changed here.", selection.game_name.c_str()));
+        !fill_field(game_window.app_id, selection.steam_app_id))
         return;
-    }
     const GameLayout layout = read_game_layout(selection.game_name);
     // Layout problems are logged, but the window still opens with what could be read.
     for (const std::string& problem : layout.problems)
@@ -219,20 +220,16 @@
     GameWindow opened;
     // A mods folder equal to the starting folder stays empty in the window, matching how
     // window_layout reads an empty field back as the starting folder.
-    if (mods.path != layout.cwd && !fill_field(opened.mods_folder, mods.path)) {
-        log_error(format_text("Game %s: its paths are too long to be changed here.", selection.game_name.c_str()));
+    if (mods.path != layout.cwd && !fill_field(opened.mods_folder, mods.path))
         return;
-    }
     opened.mods_per_pack = mods.per_pack;
     // Index 0 is the mods folder, handled above; the extra folders start at 1.
     for (size_t i = 1; i < layout.folders.size(); ++i) {
         GameWindowFolder folder;
         folder.name = layout.folders[i].name;
         folder.per_pack = layout.folders[i].per_pack;
-        if (!fill_field(folder.path, layout.folders[i].path)) {
-            log_error(format_text("Game %s: its paths are too long to be changed here.", selection.game_name.c_str()));
+        if (!fill_field(folder.path, layout.folders[i].path))
             return;
-        }
         opened.extra_folders.push_back(folder);
     }
     // The folder fields are only replaced here, after every path has fit, so an early return above
